A long download or batch run ends only when its work is done or someone interrupts it. A user who may only download during certain hours has to be there to press Ctrl-C.

Add a `--stop-after MINUTES` option, taking a whole number from 1 to 10080, that ends the run once that time has passed. It should end just as a first Ctrl-C does, with the same exit status, so that the same command can resume the downloads later. When the time limit is what ended the run, say so on the error stream. Runs without the option stay as they are.

At present the run's end is decided in two ways: the commands finish, or something from outside cancels them. The set-up registers `Interrupted` with `OnInterrupt` and `Closed` with `OnClose`, and then the loop over `commands` calls `command->Run(context)` and keeps its exit status. Nothing in that path looks at a clock. The global options next to `--quiet` offer no time limit for the run either, so anyone who needs the run to stop at some hour must send the interrupt themselves.

The machinery for a gentle end already exists. `CancelToken` promises that every wait of the run ends within half a second once the token is set, and a cancelled outcome gives exit status 130, `kExitInterrupted`. For commands that write files, the report also says that the same command resumes them. A time limit therefore only has to set `interruptToken` at the right moment. I do not want a second way of stopping, because it would need its own handling in every command.

Something has to watch the clock while `Run` blocks the calling thread. Checking the time between commands is useless, since one command is normally the whole run, and teaching each command about a deadline would spread the feature over many files. Lowering the engine's time-outs would be wrong too: those bound one transfer, not the run. So I use a small guard object, `RunTimeLimit`, which owns one thread waiting on a condition variable. With no limit given, it starts no thread at all, so ordinary runs keep their present behaviour.

The guard must end promptly when the work finishes early. With `--stop-after 90` and a run that takes ten minutes, a plain sleep would keep the process alive for the other eighty. Instead the destructor sets `ended_` under the mutex, notifies the condition variable and joins the thread. The predicate passed to `wait_for` covers both spurious wake-ups and a notification that arrives before the wait begins. Because this is a destructor, an exception leaving `Run` also joins the thread properly.

The message needs care, because status 130 can come from a Ctrl-C as well. The watcher returns without claiming anything if the token is already cancelled when the time runs out. Otherwise it stores `reached_` before it cancels, so whoever sees the cancel can also see the reason. After the loop I print the line only when the code is `kExitInterrupted` and `Reached()` is true. If the last file completes just as the time expires, the command may still return `kExitOk`, and then the line would be misleading, so it stays out. I print it even with `--quiet`, because it explains why the work is unfinished.

The value needs bounds at both ends. Zero or a negative number has no sensible meaning as a limit, and a huge count of minutes could overflow the nanosecond arithmetic of the steady clock. `CLI::Range(1, kMaxRunMinutes)` with a maximum of 10080, one week, settles both. The default of 0 is kept internally for "no limit" and is not something a user can pass. For `--stop-after 0` the parser raises a validation error, which should end the program as its other usage errors do. The help text takes the maximum from the same constant, so the two cannot drift apart.

As for the clock's start, I create the guard just before the command loop, after the settings have been read and the handlers registered. The minutes then count the command's own work, and a usage error that the parser raises never starts a thread. Today `lecdl --stop-after 90 download URL` is a usage error, as there is no such option. With the option, the same line downloads for at most about ninety minutes, then ends with status 130 and names the limit on the error stream.

Tests can pin the bounds without waiting: 0 and 10081 should be refused. A short command run with `--stop-after 1` should return its usual status well before the minute is over, without the time-limit line, which proves that the guard wakes its thread. Checking the expiry itself takes a real minute through `RunCli`, so it probably belongs among slower tests. The two new texts also need catalogue entries before they appear in Chinese; until then they probably show in English.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "app/connections.h"
 #include "app/run_config.h"
@@ -66,6 +70,46 @@
   OnInterrupt(Interrupted);
   OnClose(Closed);
 }
+
+// The longest --stop-after: a week.
+constexpr int kMaxRunMinutes = 10080;
+
+// Cancels the run, as a first Ctrl-C does, once `minutes` have passed while it lives; 0: no limit.
+class RunTimeLimit {
+ public:
+  explicit RunTimeLimit(int minutes) {
+    if (minutes > 0) thread_ = std::thread([this, minutes] { Watch(std::chrono::minutes(minutes)); });
+  }
+  ~RunTimeLimit() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  RunTimeLimit(const RunTimeLimit&) = delete;
+  RunTimeLimit& operator=(const RunTimeLimit&) = delete;
+
+  // Whether the limit, and no interrupt before it, cancelled the run.
+  bool Reached() const { return reached_.load(); }
+
+ private:
+  void Watch(std::chrono::minutes limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+    if (interruptToken.Cancelled()) return;
+    reached_.store(true);  // before the cancel: who sees the cancel sees its reason
+    interruptToken.Cancel();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::atomic<bool> reached_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -86,6 +130,12 @@
       ->option_text("FILE");
   bool quiet = false;
   app.add_flag("-q,--quiet", quiet, Tr("Errors and the summary only"));
+  int stopAfterMinutes = 0;  // 0: no limit
+  app.add_option("--stop-after", stopAfterMinutes,
+                 TrFill("End the run after this many minutes, as Ctrl-C does (1 to %s)",
+                        {std::to_string(kMaxRunMinutes)}))
+      ->option_text("MINUTES")
+      ->check(CLI::Range(1, kMaxRunMinutes));
   app.require_subcommand(1);
   app.fallthrough();  // --config, -q and the fetch options are taken after the command too
   FetchOptions fetchOptions;
@@ -164,9 +214,14 @@
                                quiet,
                                *settings};
   OutputCheck output(out);
+  const RunTimeLimit timeLimit(stopAfterMinutes);
   int code = kExitOk;
   for (const auto& command : commands) {
     if (command->Given()) code = command->Run(context);
+  }
+  // A run that was done just as its time ended was not cut short.
+  if (code == kExitInterrupted && timeLimit.Reached()) {
+    err << Tr("lecdl: the run ended at its --stop-after time") << '\n';
   }
   // Records that never reached their file are no success.
   if (const std::string failure = output.Failure(); !failure.empty()) {
